The bad-input tests for the main window stop at the refusal. They show that the message or report appears, but not that the user can carry on afterwards.

Please also cover what follows:
- A repaired French language file gives its button texts again.
- A game put back in its place starts from the path the profile kept.
- A width that fits 16 bits is accepted and started after an overflow.

The overflow case should also cover the smallest width that is too large, and show that the profile's stored width is untouched. This matters because a window left unusable after an error would pass today.

The header comment promises that each kind of bad input ends in the documented message or report, never in a crash or a lost edit. The tests check that moment and then end. An error path can show the right text and still leave the window in a state where the next click on Start does nothing, and these tests would stay green. So I want the three cases where the input can be put right to go one step further.

The language case compares only the caption of cmdStart with the English one, for each broken state of LNG_FR.ini. It never shows that a good file is taken up again afterwards. I read the good bytes first, start the program in French and remember the texts of the window's push buttons. After the broken files I write the same bytes back, restart and expect the same texts.

I compare all the push buttons there, and not just cmdStart, because one short caption could happen to read the same in both languages. The loop keeps its single-caption check. I do not know that every built-in English text equals the English language file's text letter for letter, so widening the check inside the loop could fail for a reason unrelated to bad input. I also don't assert that the French texts differ from the English ones, since that would be a statement about the translation and not about recovery.

The settings text for the restart is now needed three times, so it becomes a local constant. The content is the same as before: LANGUAGE=FR followed by ProfileSettings(). The final check that reports is empty stays last, so it also covers the first French start and the one after the repair.

The missing-game case ends after the second refusal with a check that the profile still holds its path. That path is only worth keeping if it works once the game is back. I install the stand-in game in the same "game" folder, which StandInGame creates when it is missing, and click Start again without touching the path field. A record whose directory is that folder shows that the kept path was really used. If the window had lost the path or stayed stuck after report 20006, no record would arrive and the test would fail.

The longest-path test already contains the sequence I need for that: install the native platform, switch the confirmation off, click cmdStart, wait for the record, put the fake platform back. A second copy would be easy to get slightly wrong, so I put the sequence into one helper in the fixture class, and both tests call it. The base fixture already offers OnRealPlatform, which installs the native platform, switches the confirmation off and restores the fake after the action. The helper therefore only adds the click and the wait. The order of steps in the longest-path test stays as it was, including waiting for the record before the fake returns.

The resolution case tries only 40000. The limit that matters is the 16-bit one, where 32767 is the largest value that fits, so 32768 is the sharper input. With the present lines a range check that went wrong just above the limit would go unnoticed, because 40000 lies well past it. With the new lines both 32768 and 40000 must give the Overflow report with number 6 and the same trail, and each must still stand in txtRes_Width afterwards. I clear reports at the start of each round, so the count of 1 refers to the current width.

In the same loop I check that ResolutionWidth of the active profile is still what it was before typing. The present test looks only at the option button, the report, the field and platform.calls, so a profile that had taken a wrapped value would pass. For 40000 a wrap to 16 bits would give -25536, and for 32768 it would give -32768. I compare with the value read at the start of the test instead of a literal, so the test does not depend on the default for a missing key.

After the loop I type 800, switch the confirmation off and click Start once more. The expected result is no report, a stored width of 800 and a call recorded by the fake platform. Switching the confirmation off is necessary, because a window nobody answers ends as if cancelled and the start would stop there. I choose 800 because it is an ordinary screen width and differs from the 640 that a profile without the key reads, so the stored value proves that the typed one arrived. I leave 32767 out as a valid example, since the window may correct extreme sizes by rules of its own, and that would have to be checked first.

I do not check the contents of the recorded call, only that there is one. The loop already relies on platform.calls being empty when nothing is started, and the last step is its counterpart. What the command line says for a custom resolution is probably better covered by tests of the command line itself.

The test names still describe their cases, so I keep them. The header comment and the comments above the missing-game and resolution tests need to mention the recovery, otherwise they would describe less than the tests do. No program code has to change, as these checks pin down behaviour that the window should already have.

@@ -1,6 +1,6 @@
 // What the main window makes of bad input: broken language files, a game that is gone, the longest path
 // a setting holds, a resolution beyond any screen. Each ends in the documented message or report, never in
-// a crash or a lost edit.
+// a crash or a lost edit; and where a test then puts the input right, the program goes on with it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "platform/NativePath.h"
 #include "support/StandInGame.h"
@@ -22,25 +23,53 @@
     std::string ProfileSettings() const {
         return "[PROFILES]\r\nLASTACTIVEPROFILE=profile_A\r\n[profile_A]\r\nTARVOPATH=" + game + "\r\n";
     }
+
+    // The texts of the window's push buttons, one per line.
+    QString ButtonTexts() const {
+        QStringList texts;
+        for (const auto* button : main->findChildren<QPushButton*>())
+            texts << button->text();
+        return texts.join("\n");
+    }
+
+    // Clicks Start on the real platform; the record `stand` leaves, or nothing when it was not started.
+    std::optional<LaunchRecord> StartOnRealPlatform(const StandInGame& stand) {
+        std::optional<LaunchRecord> record;
+        OnRealPlatform([&] {
+            QTest::mouseClick(Control("cmdStart"), Qt::LeftButton);
+            record = stand.WaitForRecord();
+        });
+        return record;
+    }
 };
 
 TEST_F(frmMainBadInput, ALanguageFileThatIsMissingEmptyOrGarbageLeavesTheEnglishTexts) {
     const QString english = Control<QPushButton>("cmdStart")->text();
+    const std::string settings = "[OPTIONS]\r\nLANGUAGE=FR\r\n" + ProfileSettings();
+    const std::string readable = dir.Read("config/LNG_FR.ini");
+    Restart(settings);
+    ASSERT_NE(main, nullptr);
+    const QString french = ButtonTexts();
     const std::pair<const char*, std::string> files[] = {
         {"missing", ""}, {"empty", ""}, {"garbage", std::string("\xff\xfe\0[=\x01\x02;]]\n\r=x", 15)}};
     for (const auto& [what, bytes] : files) {
         std::filesystem::remove(dir.Path() / "config" / "LNG_FR.ini");
         if (std::string(what) != "missing")
             dir.Write("config/LNG_FR.ini", bytes);
-        Restart("[OPTIONS]\r\nLANGUAGE=FR\r\n" + ProfileSettings());
+        Restart(settings);
         ASSERT_NE(main, nullptr) << what;
         EXPECT_EQ(Control<QPushButton>("cmdStart")->text(), english) << what;
     }
+    // The repaired file gives its texts again.
+    dir.Write("config/LNG_FR.ini", readable);
+    Restart(settings);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(ButtonTexts(), french);
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
 // With the real platform: a deleted game is named in a message, a deleted game folder is refused by the
-// checks; nothing is started and the profile keeps its path.
+// checks; nothing is started and the profile keeps its path, from which the game starts once it is back.
 TEST_F(frmMainBadInput, AGameThatIsGoneIsReportedWithItsPath) {
     InstallPlatform(nullptr);
     g_cApp->Options().SetShowStartTarvolinDialog(false);
@@ -54,6 +83,12 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("(20006)")) << reports[0].toStdString();
     EXPECT_EQ(Active().TarvolinPath(), game);
+
+    const std::filesystem::path folder = dir.Path() / "game";
+    const StandInGame back(folder);
+    const auto record = StartOnRealPlatform(back);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->directory, platform::TextOf(folder));
 }
 
 // A setting is read through a buffer of 255 characters: a game path of 254 is kept whole across a restart
@@ -73,26 +108,36 @@
     main = Main();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(Active().TarvolinPath(), stand.Path());
-    InstallPlatform(nullptr);
-    g_cApp->Options().SetShowStartTarvolinDialog(false);
-    QTest::mouseClick(Control("cmdStart"), Qt::LeftButton);
-    const auto record = stand.WaitForRecord();
-    InstallPlatform(&platform);
+    const auto record = StartOnRealPlatform(stand);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->directory, platform::TextOf(folder));
 }
 
-// 40000 is no 16-bit number: Start reports the overflow and the field keeps what was typed.
+// 32768 is the first width that is no 16-bit number: from there on Start reports the overflow, the field
+// keeps what was typed and the profile its width. A width that fits is then taken and started.
 TEST_F(frmMainBadInput, AResolutionBeyondAnyScreenIsReportedAndKept) {
     main->ucTab1_Click(2);
-    Type("txtRes_Width", "40000");
-    EXPECT_TRUE(Control<QRadioButton>("opResolution_1")->isChecked());
+    const auto stored = Active().ResolutionWidth();
+    for (const char* width : {"32768", "40000"}) {
+        reports.clear();
+        Type("txtRes_Width", width);
+        EXPECT_TRUE(Control<QRadioButton>("opResolution_1")->isChecked()) << width;
+        QTest::mouseClick(Control("cmdStart"), Qt::LeftButton);
+        ASSERT_EQ(reports.size(), 1) << width;
+        EXPECT_TRUE(reports[0].contains("Overflow\n\nErr.-Number: 6 (6)")) << reports[0].toStdString();
+        EXPECT_TRUE(reports[0].contains("frmMain.cmdStart_Click\nfrmMain.RefreshProfileData\n")) << width;
+        EXPECT_EQ(Control<QLineEdit>("txtRes_Width")->text(), width);
+        EXPECT_EQ(Active().ResolutionWidth(), stored) << width;
+        EXPECT_TRUE(platform.calls.empty()) << width;
+    }
+
+    reports.clear();
+    g_cApp->Options().SetShowStartTarvolinDialog(false);
+    Type("txtRes_Width", "800");
     QTest::mouseClick(Control("cmdStart"), Qt::LeftButton);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains("Overflow\n\nErr.-Number: 6 (6)")) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains("frmMain.cmdStart_Click\nfrmMain.RefreshProfileData\n"));
-    EXPECT_EQ(Control<QLineEdit>("txtRes_Width")->text(), "40000");
-    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(Active().ResolutionWidth(), 800);
+    EXPECT_FALSE(platform.calls.empty());
 }
 
 }  // namespace
